CLS_SERVER_IDLE makes some pipes wait more passes than they should. The share of quiet pipes per step is sized from the TCP pipe count alone, so a server with many AppleTalk or serial pipes gets the minimum share, while a TCP count left over from a disabled transport still enlarges it. When the share runs out, the last quiet pipe served is served again first on the next call. Pipes with pending at-once writes or a partly assembled message are treated as quiet. Size the share from the usable enabled transports, avoid the repeated turn, and serve those pipes as having work.

The idle step divides pipes into two groups. A pipe for which has_work is true is served on every pass, and any other pipe is served only while the budget is above zero. The scheme is sound, but three of its inputs are wrong: the size of the budget, the place where the next pass resumes, and the test that decides which group a pipe is in. Each error has the same effect, which is that a pipe waits more passes for its turn than the design intends. I therefore treat them as one problem.

The budget comes first. CLS_SERVER_INIT takes the square root of setup->tcpPipes and raises it to at least 5. The comment above it speaks of the pipe count, but AppleTalk and serial pipes are in the same list and are walked by the same loop. A server with 100 AppleTalk pipes and a tcpPipes of 0 gets a root of 0 and so a budget of 5, where 100 TCP pipes get 10. The reverse error exists too: a tcpPipes of 100 in a setup whose TCP bit is off still yields 10, although no TCP pipe will be made.

The fix is to count the pipes that the enabled transports ask for. configured_pipes adds appleTalkPipes, tcpPipes and the serial count, each only when its bit is set in transports. AppleTalk also needs CLS_ADSP_AVAILABLE, because pipes that the system cannot provide should not enlarge the share. The sum is a u32, since two u16 counts can exceed 65535 together. Its square root still fits easily in the u16 that holds root.

I considered counting the real pipe list instead, which would also leave out pipes whose creation failed. The header says that with TCP port 0 the pipes are made only once the listener is bound, so a count taken during CLS_SERVER_INIT would miss them and would have to be repeated later. The setup already states the number. A few pipes that could not be created hardly change a square root, so the configured count is the simpler and steadier source.

The serial count needs one precaution. The creation loop limits serialCount to 92, the number of entries in serialPorts, and the budget has to use the same limit. If the two places each had their own limit, they could drift apart, so serial_pipes holds it and both use it. A serialCount of 200 then means 92 pipes in the loop and 92 in the sum.

CLS_SERVER_IDLE also has a fallback for a budget of 0, which uses server->setup.tcpPipes. CLS_SERVER_INIT always stores at least 5, so the fallback matters only if someone clears the field. Even so, it has the same TCP-only error: on a serial server it would give 0, and quiet pipes would get no turn at all. It now takes configured_pipes, which still equals tcpPipes for a server that enables only TCP.

The second error is in the cursor. The loop decrements budget before the turn and moves the cursor only if budget is still above zero afterwards. The quiet pipe that takes the last unit therefore leaves the cursor on itself. With 12 quiet pipes and a budget of 5, the first call serves pipes 1 to 5 and the second serves 5 to 9, so one of the five turns is a repeat. With 100 quiet pipes and a budget of 5, each call reaches only four new pipes after the first, and a full round takes 25 calls.

I record whether budget is above zero before charging the turn, and move the cursor on that value. The same 12 pipes are then served 1 to 5, then 6 to 10, then 11, 12, 1, 2 and 3. The 100 AppleTalk pipes, with their budget now 10, are all reached in 10 calls. An alternative is to move the cursor only for quiet pipes, but that would change where the next pass starts even when the budget is never used up. With my condition, a round that ends with budget left brings the cursor back to its starting pipe, as it does today. A pipe served for its work after the budget is spent still does not move it.

The third error is in has_work, which looks at sending, outQueue and inList. According to the packet layer's header, a large message can be written at once without being queued, and its statuses then wait for the next send step, counted in nowCount. nowHeld says that such a write may have left bytes held back in the transport. If the transport took the whole message, all three pointers can be null, and the pipe counts as quiet although its peer may be waiting for the end of that message.

The receiving side has a similar gap. A split message whose pieces arrive in order is read straight into the assembly block, and the header states that no piece of it then waits in the input list. The same half-received message therefore counts as work when its pieces are in inList and not when they are in assembly. I add assembly beside inList, and nowCount and nowHeld beside the sending fields. I leave batch out, because it holds packets written together with sending, so sending should already cover it.

The cost is limited. A pipe with a stalled assembly is served on each pass outside the budget, but a stalled inList is already treated that way. has_work does not directly set the result of CLS_SERVER_IDLE, which still comes from the listeners and from service, so a caller that sleeps on false should not start spinning because of it. I still have to check that the packet layer resets these fields when a connection closes; if one stayed set, the pipe would only get an extra turn per pass.

Tests should pin the budget for 100 serial or AppleTalk pipes as far as the platform can make them, with serialCount limited to 92, which gives 9. They should also cover a leftover tcpPipes with the TCP bit off. For the rotation, 12 quiet pipes and a budget of 5 should leave the cursor on pipe 6 after one call and on pipe 11 after two, and 5 quiet pipes should bring it back to the first. A pipe with nowCount set and nothing queued should get its turn after the budget is spent.

@@ -22,6 +22,26 @@
 
 // The cast relies on links being the first member of CLS_PIPE.
 CLS_PIPE *next_pipe(const CLS_PIPE *p) { return reinterpret_cast<CLS_PIPE *>(p->links.next); }
+
+// The pipe after p in the idle step's round, which starts again at the first past the last one.
+CLS_PIPE *pipe_after(const CLS_SERVER *server, const CLS_PIPE *p) {
+  CLS_PIPE *next = next_pipe(p);
+  return next ? next : server->pipes;
+}
+
+// Serial pipes the setup asks for, held to the 92 entries of serialPorts.
+u16 serial_pipes(const CLS_SERVER_SETUP &s) { return std::min<u16>(s.serialCount, 92); }
+
+// Pipes the enabled transports ask for together. A transport that is off adds nothing, whatever
+// its count still holds, and neither does AppleTalk on a system without it. Taken from the setup
+// and not from the pipe list, as the pipes of TCP port 0 are made only once the listener is bound.
+u32 configured_pipes(const CLS_SERVER_SETUP &s) {
+  u32 n = 0;
+  if ((s.transports & kCLS_SERVER_APPLETALK) && CLS_ADSP_AVAILABLE()) n += s.appleTalkPipes;
+  if (s.transports & kCLS_SERVER_TCPIP) n += s.tcpPipes;
+  if (s.transports & kCLS_SERVER_SERIAL) n += serial_pipes(s);
+  return n;
+}
 
 // The status hook of every pipe the server makes, with the server as owner. ACTIVITY comes from
 // the endpoint pump, and the application's hook is called in that same call, so it must keep to
@@ -75,11 +95,18 @@
 // Messages one pipe's turn delivers at most.
 constexpr u32 kCLS_SERVER_TURN_MESSAGES = 16;
 
-// True for new activity, counted input, or packets still being sent, queued or partly received.
-// pad is null until the packet layer is first used.
+// True for new activity, counted input, or something left to do in the packet layer: packets
+// being sent or queued, writes made at once whose statuses or held-back bytes wait for the next
+// send step, and messages partly received, whether their pieces lie in the input list or in the
+// block they are assembled in.
 bool has_work(const CLS_PIPE *p) {
+  if (p->serverActivity || p->bytesWaiting) return true;
+  // Null until the packet layer is first used.
   const CLS_PAD_STATE *st = p->pad;
-  return p->serverActivity || p->bytesWaiting || (st && (st->sending || st->outQueue || st->inList));
+  if (!st) return false;
+  const bool sending = st->sending || st->outQueue || st->nowCount || st->nowHeld;
+  const bool receiving = st->inList || st->assembly;
+  return sending || receiving;
 }
 
 bool service(CLS_SERVER *server, CLS_PIPE *p) {
@@ -184,9 +211,9 @@
   server->statusHook = hook;
   server->earHook = earHook ? earHook : CLS_SERVER_DEFAULT_EARHOOK;
   server->user = user;
-  // The budget of quiet pipes per idle step grows with the square root of the pipe count, but is
-  // at least 5: 100 pipes give 10, 9 pipes give 5.
-  const u16 root = u16(std::sqrt(double(setup->tcpPipes)));
+  // The budget of quiet pipes per idle step grows with the square root of the pipe count over the
+  // enabled transports, but is at least 5: 100 pipes give 10, 9 pipes give 5.
+  const u16 root = u16(std::sqrt(double(configured_pipes(server->setup))));
   server->budget = std::max<u16>(root, 5);
   CLS_SERVER_SETUP &s = server->setup;
   if ((s.transports & kCLS_SERVER_APPLETALK) && !CLS_ADSP_AVAILABLE()) {
@@ -212,7 +239,7 @@
       make_tcp_pipes(server, s.tcpPort);
   }
   if (s.transports & kCLS_SERVER_SERIAL)
-    for (u16 i = 0; i < std::min<u16>(s.serialCount, 92); ++i)
+    for (u16 i = 0; i < serial_pipes(s); ++i)
       if (CLS_PIPE *p = CLS_PIPE_NEW(&server->pipes, kCLS_KIND_SERIAL, server_status, server, 1, s.serialPorts[i]))
         p->flags |= kCLS_PIPE_FLAG_SERVER | kCLS_PIPE_FLAG_KEEP_ALIVE;
   *setup = s;
@@ -224,7 +251,7 @@
   if (!server) return false;
   bool busy = CLS_EARS_IDLE(server->ears) != 0;
   if (!server->pipes) return busy;
-  s32 budget = server->budget ? server->budget : server->setup.tcpPipes;
+  s32 budget = server->budget ? server->budget : s32(configured_pipes(server->setup));
   // The remembered pipe may have been killed since the last call, so it is used only if still in
   // the list.
   CLS_PIPE *start = server->cursor && owns(server, server->cursor) ? server->cursor : server->pipes;
@@ -232,14 +259,18 @@
   do {
     // A pipe with work is served even when the budget is spent; only quiet pipes use it up.
     const bool work = has_work(p);
-    if (work || budget > 0) {
+    // Read before this turn is charged, so that the quiet pipe taking the last of the budget
+    // moves the cursor past itself too.
+    const bool inBudget = budget > 0;
+    if (work || inBudget) {
       if (!work) --budget;
       if (service(server, p)) busy = true;
-      // The cursor moves only while budget remains. With 12 quiet pipes and a budget of 5, one
-      // call serves pipes 1 to 5 and leaves the cursor on 5, and the next serves 5 to 9.
-      if (budget > 0) server->cursor = next_pipe(p) ? next_pipe(p) : server->pipes;
+      // Once the budget is spent the cursor stays where the next call has to go on. With 12 quiet
+      // pipes and a budget of 5, one call serves pipes 1 to 5 and leaves the cursor on 6, and the
+      // next serves 6 to 10. A round that ends with budget left brings it back to its start.
+      if (inBudget) server->cursor = pipe_after(server, p);
     }
-    p = next_pipe(p) ? next_pipe(p) : server->pipes;
+    p = pipe_after(server, p);
   } while (p != start);
   if (busy) QX_CORE_YIELD_NO_SLEEP();
   return busy;
